Log lines treat every byte of a module name as one character. When a name contains UTF-8 text such as an umlaut, its column is padded too little, and a long name of this kind widens the column too far for the lines that follow. A formatted message that exceeds the length limit can also end in the middle of a multi-byte character, which hands invalid UTF-8 to the handler. Measure the module column in characters, and end an over-long formatted message on a whole character, even if that makes it a few bytes shorter. Lines in plain ASCII must stay as they are.

The module column exists so that the messages of successive lines start at the same place. The present `write` takes the larger of the shared width and `module.size()`, and `lineOf` appends `width - module.size()` spaces. Both numbers are byte counts. For ASCII names, bytes and characters are the same thing. For UTF-8 names they differ, because a letter such as "ä" takes two bytes but one column.

The library's own module names are probably all ASCII, so its own lines look right today. But `Log::log` is a public function that takes any `std::string` as the module, and the levels include one meant for applications. An application that names its modules in its own language gets a crooked column.

Take the module "Empfänger" while the width is still 10. It has nine characters and ten bytes. The present code computes 10 minus 10, adds no space, and the closing bracket lands one column early. The ASCII name "Receiver" has eight bytes, gets two spaces and lands correctly. With a character count, "Empfänger" gets one space and both brackets line up.

The second effect lasts longer. `widen(width, module.size())` stores the byte length for later lines. A name with twelve characters, three of them umlauts, raises the width to 15, although 12 columns would do. The lines after it are then padded to 15. Since the width never shrinks, one such name affects the rest of the run.

The third place is the formatted overload. `vsnprintf` cuts by bytes, and `buffer.data()` goes on to `write` as it stands. If a message consists of 1022 ASCII letters followed by "é", the buffer holds the letters and only the first byte of the "é", 0xC3. The handler then receives a string that is not valid UTF-8, and a handler that passes lines to a strict consumer may reject the whole line.

All three have one cause: the file has no notion of a character. So I want one small set of helpers that knows how UTF-8 groups bytes, used by both the column and the cut. The first byte of a multi-byte character announces the size: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The later bytes have 10 as their top two bits. A small table suits this, since the labels are already kept as rows.

The quickest way to count characters is to count the bytes that are not continuation bytes. I decide against it because it treats malformed text badly. A name in an older single-byte encoding can contain a byte such as 0xB0, which would then count as nothing. `firstCharacterSize` therefore accepts a sequence only if all its announced continuation bytes follow, and otherwise counts the single byte as one character. Such names keep nearly the layout they have now. The standard library's `mbrlen` is no better choice, because it depends on the C locale, which belongs to the application.

The count never exceeds the byte length, but what protects the subtraction is the order of the steps. `write` computes `length` once, takes the maximum of it and the loaded width, and only then subtracts. The padding is thus zero or more even if another thread raises the width in between, because both steps use the same loaded value. I pass the finished padding to `lineOf` instead of the width, so that the characters are counted once per line and the function needs no knowledge of the encoding.

The reservation has to change with it. At present it is label, width, message and four, where the width covers the name's bytes. With a width in characters this would be too small for a name with umlauts, and the string might have to grow. Label, module bytes, padding, message and four is exact again. For an ASCII name it gives the same total as before, because name plus padding equals the old width.

For the cut, only the end of the text matters. `withoutCutCharacter` looks back over at most three bytes, since a character of four bytes that lacks at least one has at most three left. It stops at the first byte that is not a continuation byte. If that byte announces more bytes than are there, the incomplete character is dropped. In the example with 1022 letters and "é", the message becomes the 1022 letters. With 1021 letters, "é" and more text after it, the last two bytes form a complete character, and all 1023 bytes stay.

The trimming must not touch a message that simply fits. If the buffer is full because the message is exactly 1023 bytes long, `length` is 1023 as well, and nothing was cut. So the condition asks for a full buffer and a `length` that differs from the text's size. This also covers a failed conversion, where `length` is negative, if the text before the failure fills the buffer. A message that contains a zero byte ends there as it does today, and is not trimmed, because its size is below the limit.

There are limits I accept. A character here is one code point, so a combining accent counts separately, and a wide East Asian sign counts as one although a terminal may draw it over two columns. Getting those right needs Unicode tables that are out of proportion for a log prefix. Over-long text in a single-byte encoding can lose its last letter if that letter looks like the start of a UTF-8 sequence, which seems a fair price at a place where the text is being cut anyway.

The public documentation says that the column is as wide as the longest name shown and that formatted messages are cut at 1023 characters. The first statement becomes more accurate. The second still holds as an upper limit, with up to three bytes fewer when a character straddles it. The signatures do not change, and existing callers that pass ASCII get identical lines. A message given as a `std::string` has no limit, so it needs no trimming.

Tests should install a handler and compare whole lines. One should log "Empfänger" and an ASCII name and check that the closing brackets fall in the same character column. Another should log a long name with umlauts and check the padding of the next line. For the cut, I would pin down 1022 letters plus "é", 1021 letters plus "é" with and without further text, and a four-byte character with one, two and three bytes inside the limit. A plain ASCII message of 2000 letters should still give exactly 1023. It remains to be checked that no existing test relies on the byte padding of a non-ASCII name.

@@ -1,4 +1,7 @@
 // The layout of a log line and its way to the handler or to the standard log stream.
+//
+// Names and messages are taken as UTF-8. A character is one sequence of it, whatever its number of
+// bytes; a byte that belongs to no complete sequence counts as a character of its own.
 //
 // Threads share the show level, the handler and the column width, so these are atomic. Level and
 // width use the relaxed order: each is a number of its own, and no other data depends on it.
@@ -20,8 +23,8 @@
 
 namespace {
 
-// A formatted message is cut at 1023 characters and the terminator. A message given as a string has
-// no limit.
+// A formatted message is cut at 1023 bytes and the terminator, or up to three bytes earlier, so that
+// it ends with a whole character. A message given as a string has no limit.
 constexpr std::size_t longestFormatted = 1024;
 
 struct LabelRow {
@@ -39,6 +42,68 @@
 }};
 static_assert(keysCountFrom0(labelRows));
 
+/// The range of first bytes that announce a character of `size` bytes.
+struct LeadRow {
+    u8 from;
+    u8 to;
+    std::size_t size;
+};
+
+// The longest character is last.
+constexpr std::array<LeadRow, 3> leadRows = {{
+    {0xC2, 0xDF, 2},
+    {0xE0, 0xEF, 3},
+    {0xF0, 0xF4, 4},
+}};
+
+/// The size of the character that `first` announces; 1 for every byte outside the table.
+std::size_t announcedSize(char first) {
+    const auto byte = static_cast<u8>(first);
+    for (const LeadRow& row : leadRows) {
+        if (byte >= row.from && byte <= row.to) {
+            return row.size;
+        }
+    }
+    return 1;
+}
+
+/// Whether `byte` is the second or a later byte of a character.
+bool continuesCharacter(char byte) {
+    return (static_cast<u8>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The bytes of the first character of `text`, which must not be empty.
+std::size_t firstCharacterSize(std::string_view text) {
+    const std::size_t size = announcedSize(text.front());
+    if (size > text.size()) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(1, size - 1);
+    return std::all_of(rest.begin(), rest.end(), continuesCharacter) ? size : 1;
+}
+
+/// The number of characters in `text`; never more than its bytes.
+u64 charactersIn(std::string_view text) {
+    u64 count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(firstCharacterSize(text));
+        ++count;
+    }
+    return count;
+}
+
+/// `text` without the character at its end, if bytes of that character are missing.
+std::string_view withoutCutCharacter(std::string_view text) {
+    const std::size_t most = std::min(text.size(), leadRows.back().size - 1);
+    for (std::size_t tail = 1; tail <= most; ++tail) {
+        const char byte = text[text.size() - tail];
+        if (!continuesCharacter(byte)) {
+            return announcedSize(byte) > tail ? text.substr(0, text.size() - tail) : text;
+        }
+    }
+    return text;
+}
+
 /// Raises `width` to `length` if that is more. If another thread raises the width at the same time,
 /// the larger value stays.
 void widen(std::atomic<u64>& width, u64 length) {
@@ -48,16 +113,16 @@
     }
 }
 
-/// The line with its label and with the module padded to `width`.
-std::string lineOf(Log::Level level, const std::string& module, u64 width,
+/// The line with its label and with `padding` spaces after the module.
+std::string lineOf(Log::Level level, const std::string& module, u64 padding,
                    std::string_view message) {
     const std::string_view label = entryOrLast(labelRows, level).label;
     std::string line;
-    line.reserve(label.size() + width + message.size() + 4);
+    line.reserve(label.size() + module.size() + padding + message.size() + 4);
     line += label;
     line += '[';
     line += module;
-    line.append(width - module.size(), ' ');
+    line.append(padding, ' ');
     line += "] ";
     line += message;
     return line;
@@ -76,10 +141,11 @@
 
 void write(const std::atomic<LogHandler*>& installed, std::atomic<u64>& width, Log::Level level,
            const std::string& module, std::string_view message) {
-    std::string line =
-        lineOf(level, module, std::max<u64>(width.load(std::memory_order_relaxed), module.size()),
-               message);
-    widen(width, module.size()); // not for a line that there was no memory for
+    const u64 length = charactersIn(module);
+    // At least `length`, so that the padding below cannot wrap around.
+    const u64 column = std::max<u64>(width.load(std::memory_order_relaxed), length);
+    std::string line = lineOf(level, module, column - length, message);
+    widen(width, length); // not for a line that there was no memory for
     // Acquire and release: what the application wrote to its handler before it installed it is
     // visible in the thread that calls the handler.
     if (LogHandler* handler = installed.load(std::memory_order_acquire)) {
@@ -93,7 +159,7 @@
 
 std::atomic<Log::Level> Log::_showLevel{Log::Info};
 std::atomic<LogHandler*> Log::_logHandler{nullptr};
-std::atomic<u64> Log::_moduleWidth{10};
+std::atomic<u64> Log::_moduleWidth{10}; // in characters, not in bytes
 
 void Log::log(Level level, const std::string& module, const std::string& message) {
     if (level >= _showLevel.load(std::memory_order_relaxed)) {
@@ -127,7 +193,13 @@
         va_end(arguments);
         buffer.back() = '\0';
     }
-    write(_logHandler, _moduleWidth, level, module, buffer.data());
+    std::string_view message = buffer.data();
+    // If the buffer is full and the message does not have just this length, the message was cut,
+    // perhaps inside a character.
+    if (message.size() == buffer.size() - 1 && length != static_cast<int>(message.size())) {
+        message = withoutCutCharacter(message);
+    }
+    write(_logHandler, _moduleWidth, level, module, message);
 }
 
 void Log::setShowLevel(Level level) {
